The dead-handle test of the language-model bridge tries only 0, a freed handle and a made-up number, with no other engine loaded. It misses a live handle that belongs to another face, such as a voice passed as an engine. It also does not check that a refused call says so on standard error, or that a dead handle leaves a loaded engine alone. Please cover these cases, including that a new load does not get the freed handle's number again. An application that mixes up its handles must get a clear refusal and must not disturb a working engine.

DeadHandlesAreHarmless loads an engine, frees it, and then loops over jlong(0), freed and bogus, where bogus is the address of a local YdEngine. Of these three, only bogus stands for a handle that load did not return, and it is not registered anywhere. The handle rules promise more than that. A registered handle of another kind must be refused too, a refused call must write one line on standard error, and a number must not be handed out a second time. The loop checks that no array is touched, but it does not look at standard error, and no other engine is loaded while it runs.

The other-kind case matters because it takes a different path through the lookup. For 0, freed and bogus, the registry has no entry to return. For a voice handle it does have an entry, and only the comparison of kinds rejects it. If that comparison were lost, all three present values would still be refused and the test would still pass. With the new value, the calls would get a record that is not theirs, and the checks in the loop would have something to catch.

I can register such a handle directly with yd_handle_add and YdKind::cv_voice, because the support header already brings yd_handles.h in, and its rec helper already reads the bridge's registry from the test side. The record behind it can be the existing stranger. As a real YdEngine with empty fields, it is safer to expose to a faulty lookup than an arbitrary pointer would be. Loading an actual voice would need another library and would prove nothing more about this bridge.

For the refusal line, I compare only the part that starts at "handle", because the text before it names the call, and those names are the bridge's own business. The number is formatted with the same %#llx as the header uses. For h equal to 0 the expected text is therefore "handle 0 inconnu ou déjà libéré" without a 0x prefix, while a freed handle appears in hexadecimal with the prefix. The count is taken separately for each handle, so a line that carries the wrong number does not pass as a right one.

The header declares nine exports that take a handle. A non-zero dead handle should therefore produce nine lines when each export is called once, and 0 should produce eight, because freeing 0 is silent by rule. Today the test gives the same verdict whether those lines are written or not. With the count in place, a silent refusal fails, and so does one that is written twice. The expected number depends on the loop calling each export once, so anyone who adds a call there has to raise it.

The second engine is loaded after the first one is freed, which is when the allocator is most likely to reuse the old address. Its handle must still differ from freed. I set its pos_embd to 7 before the loop, since resetEmbeds probably puts that field back to 0. If a dead handle led to the live record, the 7 would be lost or the engine would be gone. Afterwards pos_embd must still be 7, and nEmbd and nVocab must return what they returned before the loop. I compare with the earlier answers instead of fixed sizes, so the test does not depend on the dimensions of echo.gguf.

The voice handle also goes through the bridge's free inside the loop, and that call must not unregister it. After the loop, the test frees it under its own kind and checks that the release callback receives the address of stranger. If the bridge had removed the entry, the callback would not run and released would stay null. The same step takes the entry out of the registry before stranger goes out of scope, so no dangling pointer is left for later tests.

Order needs some care. The live engine is declared after jni and is therefore destroyed before it, which its destructor needs. The voice is registered only after the assertions on the live engine, so an early exit there leaves nothing registered. Standard error is captured at the start of each pass and read after the last call, so loading the live engine does not mix into the counts. The comment above the test has to mention the other kind, the refusal line and the untouched engine.

@@ -13,6 +13,20 @@
 std::string env_or(const char * name, const char * absent) {
     const char * v = std::getenv(name);
     return v ? v : absent;
+}
+
+// How many times `what` stands in `text`, without overlaps.
+size_t count_of(const std::string & text, const std::string & what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The line a refused call writes, from "handle" on; the name of the call stands before it.
+std::string refusal(jlong h) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "handle %#llx inconnu ou déjà libéré\n", static_cast<unsigned long long>(h));
+    return line;
 }
 
 // The architecture decides the environment the Hexagon back-end will see: a dense model turns the
@@ -251,16 +265,26 @@
     }
 }
 
-// Handles that are 0, freed, or never came from load never reach a record.
+// Handles that are 0, freed, never came from load, or belong to another kind never reach a record:
+// each refused call writes its one line, and an engine loaded meanwhile stays as it was.
 TEST(llm_load, DeadHandlesAreHarmless) {
     FakeJni jni;
     JNIEnv * env = jni.env();
     jlong freed = Java_com_ydrela_llm_EngineJni_load(env, nullptr, jni.str(model_path("echo.gguf")), 256);
     ASSERT_NE(freed, 0);
     Java_com_ydrela_llm_EngineJni_free(env, nullptr, freed);
+    Engine live(jni, model_path("echo.gguf"), 256);
+    ASSERT_NE(live.h, 0);
+    EXPECT_NE(live.h, freed);  // a number is not handed out twice, even if the address is
+    const jint n_embd = Java_com_ydrela_llm_EngineJni_nEmbd(env, nullptr, live.h);
+    const jint n_vocab = Java_com_ydrela_llm_EngineJni_nVocab(env, nullptr, live.h);
+    live->pos_embd = 7;  // a reset that reached this engine would show here
     YdEngine stranger;
     const jlong bogus = static_cast<jlong>(reinterpret_cast<intptr_t>(&stranger));
-    for (jlong h : {jlong(0), freed, bogus}) {
+    const jlong voice = yd_handle_add(YdKind::cv_voice, &stranger);  // registered, but no engine
+    ASSERT_NE(voice, 0);
+    for (jlong h : {jlong(0), freed, bogus, voice}) {
+        testing::internal::CaptureStderr();
         SCOPED_TRACE(h);
         FakeFloats in{std::vector<float>(32, 1.0f)}, logits{std::vector<float>(151936, 9.0f)},
             hidden{std::vector<float>(32, 9.0f)};
@@ -276,9 +300,18 @@
         Java_com_ydrela_llm_EngineJni_reset(env, nullptr, h);
         Java_com_ydrela_llm_EngineJni_resetEmbeds(env, nullptr, h);
         Java_com_ydrela_llm_EngineJni_free(env, nullptr, h);
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(in.borrowed + hidden.region_writes + logits.region_writes, 0);
+        EXPECT_EQ(count_of(err, refusal(h)), h == 0 ? 8u : 9u) << err;  // one per call; freeing 0 is silent
     }
     EXPECT_EQ(jni.strings_borrowed, jni.strings_released);
+    EXPECT_EQ(Java_com_ydrela_llm_EngineJni_nEmbd(env, nullptr, live.h), n_embd);
+    EXPECT_EQ(Java_com_ydrela_llm_EngineJni_nVocab(env, nullptr, live.h), n_vocab);
+    EXPECT_EQ(live->pos_embd, 7);
+    // the bridge's free left the voice registered: its own kind still releases it
+    void * released = nullptr;
+    yd_handle_free(YdKind::cv_voice, voice, "llm_load", [&released](void * r) { released = r; });
+    EXPECT_EQ(released, &stranger);
 }
 
 }  // namespace
